The drag and drop test of the main window leaves gaps in what it says about the drop overlay. It checks the overlay only for a bundle hovering over the detail pane. Nothing checks that the overlay appears for a drag over the sidebar, that it matches what a drop would accept, or that it is gone after a drop. Refusals are checked on the pane alone, without a drag whose remote URL comes before a local bundle. Please cover these cases, because an overlay that stays up or invites a refused drop misleads the user.

The fixture's `drop` sends a `QDragEnterEvent` and then a `QDropEvent` to one receiver, and reports only whether the drop was accepted. The enter event is what makes the overlay appear, so every call passes through the moment when the overlay should or should not show, yet `drop` does not look at it. The only look at the overlay is in the test itself, where a separate `QMimeData` and a hand-built enter event go to `detail()`, followed by a `QDragLeaveEvent`.

This leaves three things unobserved. The first is the overlay while a drag is over the sidebar. The second is whether the overlay agrees with acceptance. The third is whether the overlay goes away when a drag ends in a drop instead of a leave. The last is an easy one to break, because dropping and leaving are different events and the present check covers only leaving.

The program does promise this behaviour. `DetailPane` documents that `takeDropsOn` treats a drag on another widget as if it were on the pane, overlay included, and that the pane counts as targeted while a drag carrying a file location hovers. It also says that the location handed to the store is the first item's, when that is a file location. My expectations follow from those statements, so I expect them to hold without any change to the program.

I want the enter event in one place, so I add a `hover` helper that takes the URLs and a receiver and returns whether the pane's overlay is visible. A matching `leave` helper sends the leave event and returns the same fact. Both return the state of `detail().dropOverlay()` whichever widget receives the event, because there is one overlay and it belongs to the pane. The receiver is a plain reference, so a call says openly whether it concerns the pane or the sidebar.

The alternative is to copy the existing block of event construction for the sidebar and again for each kind of URL. That would repeat the same arguments several times and would still leave the ordinary drops unchecked. Having `drop` call `hover` is better. `drop` can then compare the overlay's visibility during the hover with `dropped.isAccepted()`, and afterwards expect the overlay to be hidden. Every drop the test makes gets both checks without further lines, and `drop` still returns what it returned before.

Take a drop of the single local bundle `second` on the sidebar. At present `drop` returns true and the overlay is never consulted, so an overlay that failed to appear would go unnoticed. With the new helper, `shown` is true, acceptance is true, the two agree, and the overlay must be hidden once the drop event has been handled. For `drop({})` the present result is false and stays false, but now `shown` has to be false as well, so the overlay may not invite a drop that the pane refuses.

The second example is a list holding the remote URL followed by `file(second)`. Today only the remote URL on its own is tried, and an implementation that searched the list for any local file would pass that. With the mixed list, the first item is not a file location, so the drop should be refused, even though a perfectly good bundle comes after it. I also send the lone remote URL to the sidebar, since refusals there are untested while an accepted drop there is already checked a few lines further on.

The refused drops should leave no trace. The existing `settle` and the check that `tasks` is empty come after all of them, so they cover the two new cases too. I add one more expectation there: the highlighted row is still "Dropped", the bundle taken just before. If the mixed list wrongly led to `second`, either the queue or the selection would probably give it away.

The lifetime of the mime data needs a little care. The present comment says that both events share one `QMimeData`, and that stops being true when `hover` makes its own. This is safe, because `sendEvent` delivers synchronously and each object outlives the event that points to it. The handlers probably read the URLs only while an event is being handled. I reword the comment so that it speaks of the drop event alone.

The hover section of the test then shrinks to a few calls: in and out over the pane, in and out over the sidebar. The checks that exist today are kept, with the overlay visible after the enter and hidden after the leave. The overlay expectations inside `drop` are non-fatal, so a failure there still lets the caller see the acceptance result. Finally, the comment at the head of the file describes the rules for drops, so it should mention the overlay as well.

@@ -3,7 +3,8 @@
  * drop. WindowFixture's task queue is run by hand, so each step between listing and measuring can
  * be observed. The widgets mirror the store in both directions: clicks and keys change the store,
  * and store calls change the widgets. Drops take local files only. A bundle among them is selected
- * once its tasks run, and any other file ends in an error message.
+ * once its tasks run, and any other file ends in an error message. The pane's overlay shows while a
+ * drag it would take hovers over the pane or the sidebar.
  */
 #include "catalogue/ByteFormat.h"
 #include "support/EventLoop.h"
@@ -39,21 +40,38 @@
         return sidebar().filterControl()->button(filter);
     }
 
+    // Drags `urls` onto `receiver` and holds them there; returns whether the pane's overlay shows.
+    bool hover(const QList<QUrl>& urls, QWidget& receiver) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(receiver.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &enter);
+        return detail().dropOverlay()->isVisible();
+    }
+
+    // Takes the drag away from `receiver` without a drop; returns whether the overlay still shows.
+    bool leave(QWidget& receiver) {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(&receiver, &left);
+        return detail().dropOverlay()->isVisible();
+    }
+
     // Sends a drop of `urls` to the detail pane, or `target`, as the desktop would; returns whether it was
-    // accepted.
+    // accepted. The overlay must show beforehand just when the drop is accepted, and be gone afterwards.
     bool drop(const QList<QUrl>& urls, QWidget* target = nullptr) {
         // With no target the drop goes to the detail pane.
         QWidget& receiver = target != nullptr ? *target : detail();
         QMimeData data;
         data.setUrls(urls);
         const QPoint centre = receiver.rect().center();
-        // Both events share the one QMimeData, which lives on this frame until they are handled.
-        // sendEvent delivers them synchronously, so the drop's acceptance is ready to read when it
-        // returns.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&receiver, &enter);
+        const bool shown = hover(urls, receiver);
+        // sendEvent delivers the drop synchronously, so `data` may live on this frame and the drop's
+        // acceptance is ready to read when it returns.
         QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&receiver, &dropped);
+        EXPECT_EQ(shown, dropped.isAccepted()) << "the overlay invites just what a drop accepts";
+        EXPECT_FALSE(detail().dropOverlay()->isVisible()) << "no drop leaves the overlay behind";
         return dropped.isAccepted();
     }
 
@@ -176,16 +194,12 @@
     const fs::path second = tree.addApp(folder / "Downloads", {.fileName = "Second.app"});
     openWindow();
     runAll();
-    QMimeData hovering;
-    hovering.setUrls({file(first)});
     // Hovering a bundle shows the overlay, and the leave event hides it again.
-    QDragEnterEvent enter(detail().rect().center(), Qt::CopyAction, &hovering, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&detail(), &enter);
-    EXPECT_TRUE(detail().dropOverlay()->isVisible());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&detail(), &leave);
-    EXPECT_FALSE(detail().dropOverlay()->isVisible());
+    EXPECT_TRUE(hover({file(first)}, detail()));
+    EXPECT_FALSE(leave(detail()));
+    // A drag over the sidebar shows the same overlay, the pane's.
+    EXPECT_TRUE(hover({file(first)}, sidebar()));
+    EXPECT_FALSE(leave(sidebar()));
 
     // A plain file is accepted as a drop but ends in an error message, which arrives later, hence
     // waitUntil.
@@ -198,12 +212,17 @@
     ASSERT_TRUE(waitUntil([&] { return !tasks->empty(); }));
     runAll();
     EXPECT_EQ(highlightedName(), "Dropped");
-    // An empty drop and a remote URL are both refused. settle lets any late work surface before
-    // the queue is checked for no new task.
+    // An empty drop and a remote URL are both refused, the URL on the sidebar too. The first item
+    // decides, so a bundle behind a remote URL is not taken either. settle lets any late work surface
+    // before the queue is checked for no new task.
+    const QUrl remote("https://example.com/App.app");
     EXPECT_FALSE(drop({}));
-    EXPECT_FALSE(drop({QUrl("https://example.com/App.app")}));
+    EXPECT_FALSE(drop({remote}));
+    EXPECT_FALSE(drop({remote}, &sidebar()));
+    EXPECT_FALSE(drop({remote, file(second)}));
     settle();
     EXPECT_TRUE(tasks->empty());
+    EXPECT_EQ(highlightedName(), "Dropped") << "a refused drop leaves the selection alone";
 
     // The sidebar, whose footer invites a drop, takes it as the pane does.
     EXPECT_TRUE(drop({file(second)}, &sidebar()));
